The link tests leave two functions of `LinkText.h` without a check of their own: `numberText`, which writes a double as the program shows it, and `valueAfterLetter`, which reads the three characters after a letter in a reply. A slip in either, such as a rounding tail in a displayed number or the wrong three characters read, would go unnoticed here. Please add table-driven cases for both. They should cover ordinary numbers, the 15-digit limit and sums with binary rounding error, and, for the letter, which characters are read and when there is no value.

The comment at the top of the test file lists what it covers: the port number box, the chunk count, the search's markers, the monitor's status and indicator, the interval reply and the comport.txt record. `LinkText.h` also declares `numberText` and `valueAfterLetter`, and neither appears in that list or among the slots around `intervalProbeStopsAfterTenRequests` and `replyValues`. Both are pure functions that need no window, so they belong in this class beside the others.

The nearest existing check shows the gap well. The comment above the reply table says that "r= 010 A050" gives 10 from 010 and that the text after it is ignored. That text is the kind of input `valueAfterLetter` is declared for: with the letter A, the three characters 050 should read as 50. Today the table passes such a reply to `replyValue` with a marker and a length, so the A part is only something to skip. With the new table the same reply is also read for its A value, and 50 is expected.

For `numberText` the header promises up to 15 significant digits and no exponent for ordinary values, with "0.4", "1" and "12.5" as examples. I take those three as rows and add 240, a whole number of several digits. The more interesting rows are sums. In double arithmetic 0.1 + 0.2 is 0.30000000000000004, slightly too high, and 0.7 + 0.1 is 0.7999999999999999, slightly too low. At 15 significant digits they become "0.3" and "0.8". A version that printed 17 digits would fail both rows.

Those sums catch too many digits but not too few, because a version that kept only six digits would also print "0.3" and "0.8". So I add 0.123456789012345, which has exactly 15 significant digits and must come back complete. Together these rows hold the limit from both sides. I leave out very large and very small values: the header speaks only of ordinary values there, and a test should not settle a format that the declaration leaves open.

For `valueAfterLetter` the declaration gives three conditions: it uses the first occurrence of the letter, it takes three characters, and those characters must form a number. "A050 A120" must give 50 and not 120, which pins the first occurrence. "A0501" must give 50 and not 501, which pins the count of three. "B120 A050" read for B must give 120, so a version that always looked for A would fail.

The cases without a value are "Aabc", where the characters are not digits, "r= 010 A", where nothing follows the letter, and "PPP", which holds no A. I do not include a reply with only one or two digits after the letter. The header does not say whether a shorter run still counts as a number, and I would be fixing a guess. The empty remainder is clear, since no characters cannot form a number.

I considered adding A rows to the reply table instead, but that table calls `replyValue`, which starts three characters after its marker, whereas `valueAfterLetter` starts directly after the letter. Mixing the two would need a column to choose the function and would blur what each row means. Two separate data-driven pairs follow the file's own pattern, including -1 for "no value" through `value_or(-1)`. The slots cannot be called `numberText` or `valueAfterLetter`, because a member of that name would hide the namespace function inside the class. I use plural or reworded names, as `replyValues` already does for `replyValue`.

Only the tests and their description change, so the program behaves as before. The opening comment has to mention the two new subjects, otherwise its list is incomplete. The letter column is a `QChar`, matching the parameter type, and the value column is a `double`, so each row reaches the function without conversion. Comparing strings for `numberText` is deliberate: the text is the result, and a failure then prints the exact digits that came out.

@@ -1,6 +1,6 @@
 // The link's window-free logic: the port number box's reading, the chunk count, the search's
-// markers, the monitor's choice of status and its indicator, the interval reply, and the
-// comport.txt record.
+// markers, the monitor's choice of status and its indicator, the text of a number, the interval
+// reply, the value after a letter, and the comport.txt record.
 
 #include "link/ComPortFile.h"
 #include "link/LinkText.h"
@@ -34,8 +34,12 @@
     void intervalProbe_data();
     void intervalProbe();
     void intervalProbeStopsAfterTenRequests();
+    void numberTexts_data();
+    void numberTexts();
     void replyValues_data();
     void replyValues();
+    void letterValues_data();
+    void letterValues();
 
     void comPortRecordIsLengthAndText_data();
     void comPortRecordIsLengthAndText();
@@ -231,6 +235,28 @@
     QCOMPARE(box, QStringLiteral("1"));
 }
 
+// A number is written with up to 15 significant digits. The two sums miss 0.3 and 0.8 by a binary
+// rounding error beyond those digits, one above and one below, and the error must not show.
+void TestLinkText::numberTexts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("0.4") << 0.4 << "0.4";
+    QTest::newRow("1") << 1.0 << "1";
+    QTest::newRow("12.5") << 12.5 << "12.5";
+    QTest::newRow("240") << 240.0 << "240";
+    QTest::newRow("15 digits") << 0.123456789012345 << "0.123456789012345";
+    QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << "0.3";
+    QTest::newRow("0.7 + 0.1") << 0.7 + 0.1 << "0.8";
+}
+
+void TestLinkText::numberTexts()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(numberText(value), text);
+}
+
 // The length is how many characters form the number. "r= 010 A050" gives 10 from 010, and the text
 // after it is ignored. "+^+00010" gives 10 from five characters. The marker may follow other text,
 // and non-digits, too few characters or a missing marker give no value.
@@ -258,6 +284,29 @@
     QCOMPARE(replyValue(text, marker, length).value_or(-1), value);
 }
 
+// The three characters directly after the first such letter are read, and no more than three.
+void TestLinkText::letterValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<int>("value");   // -1: none
+    QTest::newRow("after the interval") << "r= 010 A050\r\n" << QChar(u'A') << 50;
+    QTest::newRow("first of two") << "A050 A120" << QChar(u'A') << 50;
+    QTest::newRow("three characters only") << "A0501" << QChar(u'A') << 50;
+    QTest::newRow("another letter") << "B120 A050" << QChar(u'B') << 120;
+    QTest::newRow("not a number") << "Aabc" << QChar(u'A') << -1;
+    QTest::newRow("nothing after it") << "r= 010 A" << QChar(u'A') << -1;
+    QTest::newRow("no letter") << "PPP" << QChar(u'A') << -1;
+}
+
+void TestLinkText::letterValues()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, letter);
+    QFETCH(int, value);
+    QCOMPARE(valueAfterLetter(text, letter).value_or(-1), value);
+}
+
 void TestLinkText::comPortRecordIsLengthAndText_data()
 {
     QTest::addColumn<QString>("port");
